The cymbal and hi-hat tests that promise the 44.1 kHz sound at every rate render nothing below 44.1 kHz. At 22.05 kHz two ticks fall due per output sample, so a skipped tick or the wrong tick's value would pass unnoticed there. The same tests should also check, over the body of the hit, that 22.05 kHz gives exactly every second sample of the 44.1 kHz sound.

The check takes its reference at 44100.0 and then loops over 48000.0, 88200.0, 96000.0 and 192000.0. All of these lie above the tick rate, where an output sample sees zero ticks or one. Below the tick rate the voices take a different route: `Generator` documents that several ticks catch up in one sample there. The function's name says "at every rate", yet this comparison never exercises that catch-up.

Putting 22050.0 into the existing list does not work, because that loop compares run-length collapsed sequences. Collapsing undoes holding, but it cannot bring back ticks whose values never reach the output. At 22050.0, `firstTick` is `ceil(0.5) - 1`, which is 0, so nothing is trimmed. If the tick values are 0.1, 0.2, 0.3 and 0.4, the half-rate output is 0.2, 0.4. The collapsed reference starts 0.1, 0.2, so a correct voice would fail. The lower rate needs its own expectation: output sample `i` equals 44.1 kHz sample `2 * i + 1`. With the same four values that gives 0.2, 0.4, which matches. A voice that takes the first tick of each pair gives 0.1, 0.3, and one that runs a single tick per sample gives 0.1, 0.2. Both then fail.

This comparison needs the sound before trimming and collapsing, while `render` returns only the collapsed form. I therefore move the rendering of the hit into its own lambda, `renderHit`, and let `render` trim and collapse its result. Trigger velocity, level, accent and length stay as they are, so the comparisons above 44.1 kHz keep their inputs. Exact equality is the right demand at 22050.0 too: the tick ratio is exactly 2, and both voices document that everything runs on the fixed tick. A tolerance would only hide a tick that went missing.

The end of a hat's sound needs care. The hat goes idle in the sample in which its envelope falls silent, and at half rate that can happen on either tick of a pair. How the last sample then comes out is probably a detail of the hat's kernel, and it is not what this check is about. I compare the first 3000 half-rate samples, about 0.136 s, which cover 6000 ticks. From the fall rates the hat documents, its envelope is probably still well above the silence level at that point, for the closed variant as well.

The check should pin both the choice of tick and its timing, so it compares position by position from sample 0. An assertion on the length of the 44.1 kHz render guards the indexing, and the existing requirement of more than 5000 distinct runs already rules out a trivially constant sound. Since the new comparison sits in the shared function, whatever calls it gets the check without changing.

@@ -262,18 +262,22 @@
 
 /** Cymbal and hats compute everything on the 44.1 kHz tick and use no noise: above 44.1 kHz they
     hold each tick's sample (nothing alternates between ticks, so nothing buzzes), and the held
-    sequence is exactly the 44.1 kHz sound. */
+    sequence is exactly the 44.1 kHz sound. At 22.05 kHz two ticks fall due in each sample, which
+    takes the second one's value: exactly every second sample of the 44.1 kHz sound. */
 template <typename Voice>
 void ExpectTheFortyFourKiloHertzSoundAtEveryRate(const Controls& c)
 {
-    auto render = [&](double rate) {
+    auto renderHit = [&](double rate) {
         VoiceRig<Voice> rig(rate);
         rig.voice.Trigger(2);
-        std::vector<float> x = rig.Render(0.5, [&](Voice& v, std::size_t) {
+        return rig.Render(0.5, [&](Voice& v, std::size_t) {
             VoiceTraits<Voice>::SetUp(v, c);
             v.SetLevel(0.9f);
             v.SetAccent(0.5f);
         });
+    };
+    auto render = [&](double rate) {
+        std::vector<float> x = renderHit(rate);
         // Before the first tick at a higher rate the voice holds what it held before the hit.
         const auto firstTick = static_cast<std::size_t>(std::ceil(rate / 44100.0)) - 1;
         x.erase(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(firstTick));
@@ -281,6 +285,20 @@
     };
     const std::vector<float> reference = render(44100.0);
     ASSERT_GT(reference.size(), 5000u); // a real sound, not a handful of values
+
+    // Below 44.1 kHz ticks are skipped over, not held, so this compares sample by sample instead
+    // of run by run. The stretch (0.136 s) ends while the hit still sounds: the hats go idle in
+    // the sample in which their envelope falls silent, on either tick of a pair.
+    constexpr std::size_t compared = 3000;
+    const std::vector<float> everyTick = renderHit(44100.0);
+    ASSERT_GE(everyTick.size(), 2 * compared);
+    std::vector<float> everySecondTick;
+    for (std::size_t i = 0; i < compared; ++i)
+        everySecondTick.push_back(everyTick[2 * i + 1]);
+    std::vector<float> halfRate = renderHit(22050.0);
+    halfRate.resize(compared);
+    EXPECT_EQ(halfRate, everySecondTick) << 22050.0;
+
     for (double rate : { 48000.0, 88200.0, 96000.0, 192000.0 })
     {
         std::vector<float> x = render(rate);
